The memory sweep for the threshold dialog makes a fixed 150 runs and takes an OK from the last as proof that it got past the run's last allocation. A run can also end OK after a tolerated refusal, so untried allocations can go unnoticed. The sweep should end only once a run finishes without any refusal, and fail if that does not happen within a sane bound.

The sweep arms `TBFailAllocationAfter(n)` for n from 1 to 150 and sets `lastClean` when the run returns `noErr`. After the loop, `EXPECT_TRUE(lastClean)` is meant to show that the sweep went past the run's last allocation. It does not show that. The test itself expects one refusal, that of the preview's world, to end with `noErr`, so a `noErr` at n = 150 can just as well mean that allocation 150 was refused and tolerated.

Suppose a run makes 180 allocations and tolerates losing the 150th. Today `lastClean` is true, the test passes, and allocations 151 to 180 are never refused. With a run of 60 allocations the conclusion is right, but the 90 runs from n = 61 on refuse nothing and repeat each other. What is missing is a direct answer to whether the hook fired. `TBAllocationCalls` gives it: if the run makes fewer than n calls after the hook is armed, nothing was refused. So I keep a `refused` flag and let it end the loop. In the first example the sweep goes on to n = 181, and in the second it stops after n = 61.

Raising 150 to a larger number would only move the same ambiguity further out, and counting one undisturbed run beforehand would need a second, separate run setup. Measuring inside each run needs neither. I read the starting count after arming the hook and the final count straight after `ProcessImage`, so that the script setup and the release of the screen stay outside the count. A run with exactly n allocations counts as refused, hence the `>=`.

The loop still needs a bound, so that a run whose allocations keep growing fails instead of sweeping on. I choose 1000, and a separate expectation on `refused` reports reaching that bound. `lastClean` stays, now with a precise meaning: the final run, which had all its memory, must end with OK. The other checks inside the loop keep applying to each run, and the expectation of exactly one run without a preview stays as it is.

@@ -18,14 +18,21 @@
   const contourtest::Picture8 expected = contourtest::ReferenceMarking(picture, levels);
   const long live = TBLiveBlockCount();
   int withoutPreview = 0, cleanRuns = 0;
-  bool lastClean = false;
-  for (long n = 1; n <= 150; n++) {
+  bool lastClean = false, refused = true;
+  // One run for each allocation and a last one that is refused nothing. The
+  // bound only stops a run whose allocations keep growing.
+  const long mostRuns = 1000;
+  for (long n = 1; refused && n <= mostRuns; n++) {
     SCOPED_TRACE(testing::Message() << "allocation " << n << " refused");
     for (int32_t r = 0; r < picture.rows; r++) PutLine(image_, 0, r, picture.cols, picture.Row(r));
     std::remove(File("s.png").c_str());
     Script("snapshot $DIR/s.png\nkey return\n");
     TBFailAllocationAfter(n);
+    const long callsBefore = TBAllocationCalls();
     int32_t result = ProcessImage(image_, info_.get(), nullptr, settings_, 0);
+    // With fewer than n calls the hook never fired: a tolerated refusal also
+    // ends with OK, so the result alone cannot tell.
+    refused = TBAllocationCalls() - callsBefore >= n;
     TBFailAllocationAfter(0);
     screen_.reset();
     EXPECT_TRUE(result == noErr || result == userCanceledErr || result == memFullErr) << result;
@@ -52,7 +59,8 @@
   }
   EXPECT_EQ(withoutPreview, 1) << "one refusal is the preview's world";
   EXPECT_GT(cleanRuns, 0);
-  EXPECT_TRUE(lastClean) << "the sweep went past the run's last allocation";
+  EXPECT_FALSE(refused) << "the sweep went past the run's last allocation";
+  EXPECT_TRUE(lastClean) << "the run that was refused nothing ends with OK";
 }
 
 }  // namespace
